The tests for the destinations file say nothing about when two spellings of a path name the same backup folder. Pin this down: a trailing or doubled separator makes no difference, while a parent, a subfolder or a similarly named folder is a different one. Mistakes here could let one folder be added twice.

The comment at the top lists what these tests cover: the bytes as written, what reading makes of the forms it may meet, and a failure inside a change. How folders are compared is missing from that list. The program declares `same_folder` for this, with the promise that paths are compared component by component and that a trailing or doubled separator makes no difference. The duplicate checks made when a destination is added probably rely on it, so a regression could register one folder twice or refuse a folder that is really new.

The promise is easy to break in a simplification. With plain `std::filesystem::path` equality, `/media//usb/Tack` equals `/media/usb/Tack`, but `/media/usb/Tack/` does not, because the trailing separator yields an extra empty component. Comparing text prefixes errs the other way and accepts `/media/usb/Tack2`. Today neither mistake would fail a check that this comment describes. With the new test, the first fails on `/media/usb/Tack/`, where true is expected, and the second on `/media/usb/Tack2`, where false is expected.

I call `same_folder` directly instead of going through `BackupFolderState::update`, which applies whatever change it is handed and would only blur the subject. The paths are fixed literals and need no `TempDir`, since the promise concerns the components of the paths. Each pair is checked in both argument orders, because a loop that stops at the end of one path can be right in one order and wrong in the other. `SCOPED_TRACE` names the spelling that fails.

The different folders are chosen so that each catches its own mistake: `/media/usb` is a parent, `/media/usb/Tack/old` lies inside, `/media/usb/Tack2` shares the text as a prefix, and `/media/usb2/Tack` differs only in a middle component. I leave out symbolic links and `..`, because the declared promise does not mention them and a test should not invent an answer. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The destinations file beside the library: its bytes as written (sorted keys, nulls, the
-// one-folder keys of the first folder), what reading makes of the forms it may meet, and a
-// failure inside a change refusing every later change.
+// one-folder keys of the first folder), what reading makes of the forms it may meet, a failure
+// inside a change refusing every later change, and which paths name the same folder.
 #include "backup/backup_folder_state.hpp"
 #include "backup/destination_file.hpp"
 #include "commands/headless.hpp"
@@ -233,6 +233,22 @@
   }
 }
 
+TEST(DestinationFile, ATrailingOrDoubledSeparatorDoesNotMakeAnotherFolder) {
+  const fs::path folder = "/media/usb/Tack";
+  // Both orders are checked, since a comparison may stop at the end of the shorter path.
+  for (const char* same : {"/media/usb/Tack", "/media/usb/Tack/", "/media//usb/Tack", "/media//usb/Tack/"}) {
+    SCOPED_TRACE(same);
+    EXPECT_TRUE(same_folder(folder, same));
+    EXPECT_TRUE(same_folder(same, folder));
+  }
+  // A parent, a folder inside, and names that only begin alike are other folders.
+  for (const char* other : {"/media/usb", "/media/usb/Tack/old", "/media/usb/Tack2", "/media/usb2/Tack"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(same_folder(folder, other));
+    EXPECT_FALSE(same_folder(other, folder));
+  }
+}
+
 TEST(DestinationFile, AFailureInsideAChangeRefusesEveryLaterChange) {
   testing::TempDir dir;
   const auto state = BackupFolderState::load(dir / "tessalytack.db");
